In the recurrence dialog, the start and end time handlers each carry their own copy of the rule that turns a combo's text into a new time of day. State that rule once, so the two cannot drift apart, with the dialog's behaviour unchanged.

`startTimeChanged` and `endTimeChanged` do the same work on different data. Each parses the current text of its combo with `timeFormat`, checks `time.isValid()`, and then assigns the result of `withTime` to `m_start` or `m_end`. The pairs `cbStartTime`/`m_start` and `cbEndTime`/`m_end` are the only real difference. The explanation that invalid text leaves the moment alone stands in the start handler only, so someone who changes the parsing or the check in one handler can easily miss the other.

I put the shared steps into a small function, `takeTime`, in the unnamed namespace beside `withDate`. It takes the moment by reference and the combo as a const pointer. It needs nothing from the dialog beyond those two arguments, so a private member would only add a declaration to the class. Returning a `QTime` instead would leave the validity check and the assignment duplicated in both slots. I keep `withTime` for building the new moment, so the way date and time are joined does not change.

Suppose `m_start` is 4 March 08:00 and the start combo changes to 14:30. The present handler parses 14:30 and sets `m_start` to 4 March 14:30, and `takeTime` gives the same moment. If the combo's text is empty, `QTime::fromString` returns an invalid time, and `m_start` stays at 4 March 08:00 both before and after. The general comment about this case belongs with the shared function. The remark that an end time may lie before the start time, with `applyTo` settling the end date, concerns the end alone and stays in `endTimeChanged`.

The slots keep their names and signatures, so `durationChanged` and the signal connections are unaffected. A test can pin the behaviour through `startMoment()` and `endMoment()`: choosing a time changes that moment's time of day and keeps its date, also when the end time is earlier than the start time. Clearing a combo's selection should leave its moment as it was.

@@ -90,6 +90,15 @@
 QDateTime withDate(const QDateTime &moment, const QDate &date)
 {
     return QDateTime(date, moment.time());
+}
+
+/// Puts the time of day chosen in `combo` into `moment` and keeps the date. Text that is no time,
+/// such as that of an empty combo, leaves `moment` alone.
+void takeTime(QDateTime &moment, const QComboBox *combo)
+{
+    const QTime time = QTime::fromString(combo->currentText(), timeFormat);
+    if (time.isValid())
+        moment = withTime(moment, time);
 }
 
 } // namespace
@@ -309,20 +318,14 @@
 
 void Recurrence::startTimeChanged(int)
 {
-    const QTime time = QTime::fromString(m_ui->cbStartTime->currentText(), timeFormat);
-    // Replaces the time of day and keeps the date. Text that is no time, such as that of an empty
-    // combo, leaves `m_start` alone.
-    if (time.isValid())
-        m_start = withTime(m_start, time);
+    takeTime(m_start, m_ui->cbStartTime);
 }
 
 void Recurrence::endTimeChanged(int)
 {
-    const QTime time = QTime::fromString(m_ui->cbEndTime->currentText(), timeFormat);
     // Here too the date stays, even if the new end time lies before the start time; `applyTo`
     // settles the end date.
-    if (time.isValid())
-        m_end = withTime(m_end, time);
+    takeTime(m_end, m_ui->cbEndTime);
 }
 
 void Recurrence::durationChanged(int iIndex)
